When a note is held in an envelope's sustain stage, changing that envelope's sustain level has no effect on the note; the new level is heard only on a later note. Let the held note follow the sustain setting while it is edited, for levels within 0..1. The value should move smoothly, so that a sudden edit does not click. This lets users set sustain by ear.

In `evaluateVoiceSources`, an envelope's `s.value` is recomputed only while the state is active and has a positive `samplesTotal`. An envelope that rests in `kStageSustain` is inactive, so its value stays at whatever level the decay reached. The slots, in contrast, are read from the sound at every step through `sound.voiceModulator(i).params`. A changed routing amount therefore reaches a sounding note at once, while a changed sustain level does not. That difference is awkward for anyone who adjusts a sound while holding a key.

I add an `else if` branch beside the curve evaluation for an inactive state in `kStageSustain`. Evaluation is the right place because `applySlots` runs directly afterwards, so each target routed from that envelope sees the new level in the same step. I could instead reactivate the state with a short segment towards the new level. However, an active state's countdown shortens the control steps, and its end calls `nextStage`, which would mix an edit with the note's own stage sequence. The branch covers modulators 0 to 5 only, because the one after them is the two-stage envelope, which has no sustain setting.

Assigning the setting directly would be shorter, but a large jump could click on targets that the render does not ramp. I therefore limit the movement to `n * voiceRampLimit(v)` per step, which is the rate already used for ramped controls. At 44100 Hz the limit is about 0.00361 per sample, or about 0.159 over a 44-sample step. Take a held value of 0.8 and a sustain edited to 0.3. Today the value stays at 0.8 for as long as the note rests there. With the new branch, successive steps give about 0.641, 0.482 and 0.324, and the fourth step lands exactly on 0.3.

If the value already equals the setting, the helper returns early, so an unedited note keeps its exact value and costs no division. A step of zero samples moves nothing unless the value is NaN, in which case the level replaces it. A setting outside 0..1, or NaN, is not followed, so the last good value remains. If sustain is edited during the decay, the segment still runs to its stored `to`, and the value moves on to the new setting once the envelope rests. The release probably starts from the current `s.value`, which would make it continue from the followed level, but I still have to check that in the envelope code.

The comment in `advanceVoice` says that a broken active state holds its value once it is deactivated. If its stage is `kStageSustain`, it will now follow the setting, so the wording has to change. A test should hold a note into sustain, edit the level up and then down, and check that each step stays within the limit and that the value ends exactly on the setting. It should also pin down that an unedited note keeps its value, and that a NaN setting leaves the value alone.

@@ -41,6 +41,23 @@
     }
 }
 
+// A held note follows its envelope's sustain level while that is edited:
+// the value moves towards the setting over a step of n samples, no faster
+// than a ramped control, so that a jump of the setting does not click. A
+// level outside 0..1 (from a file, or broken) is not followed.
+inline void followSustain(const CSynthVoice* v, float level, CEnvelopeState& s, int n) {
+    if (level == s.value) return;  // the usual case: nothing was edited
+    if (!(level >= 0.0f && level <= 1.0f)) return;
+    const float most = static_cast<float>(n) * voiceRampLimit(v);
+    const float d = level - s.value;
+    if (d > most)
+        s.value += most;
+    else if (d < -most)
+        s.value -= most;
+    else
+        s.value = level;  // arrives exactly, and replaces a broken value
+}
+
 inline uint32_t nextRandom(uint32_t& seed) {
     seed = seed * 214013u + 2531011u;
     return (seed >> 16) & 0x7FFF;
@@ -105,6 +122,10 @@
         if (s.active && s.samplesTotal > 0) {
             const float x = static_cast<float>(double(s.samplesTotal - s.samplesLeft + n) / s.samplesTotal);
             s.value = instruments::curveValue(0, s.from, s.to, x, s.curve);
+        } else if (i < 6 && !s.active && s.stage == kStageSustain) {
+            // Modulators 0..5 are the envelopes; the two-stage one after
+            // them has no sustain setting to follow.
+            followSustain(v, sound.envelope[i].sustain, s, n);
         }
         applySlots(sound.voiceModulator(i).params, s.value, t);
     }
@@ -158,7 +179,8 @@
     }
     if (n == 0) {
         // An active state outside the moving stages (only a broken one) would
-        // hold the render in zero-length steps: it holds its value instead.
+        // hold the render in zero-length steps: it is put to rest instead
+        // (in the sustain stage it then follows the sustain level).
         for (int i = 0; i < v->modCount; ++i) {
             CEnvelopeState& s = v->envStates[i];
             if (s.active && s.samplesLeft <= 0 && s.stage != kStageAttack && s.stage != kStageDecay &&
